The golden-file checks of the monitoring outputs treat a file that cannot be read as an empty one. A missing golden file therefore shows up as a puzzling difference, and a missing output compared with a missing golden file passes. With LAGWATCH_UPDATE_GOLDEN set, the old golden files are deleted before their replacements are known to exist, and failed writes go unnoticed.

A comparison should fail when there is no output or the file cannot be read, and say which file and what is wrong. A rewrite that cannot be done should fail and leave the existing golden file alone.

The golden checks compare two results of ReadBytes, or captured text with one such result. ReadBytes is documented to return an empty array when the file cannot be read, so it cannot tell a missing file from an empty one. Every golden comparison here inherits that ambiguity.

The mildest consequence is a bad message. If ledger.csv is absent from the golden folder, the check compares the whole CSV with an empty array. It fails, but the failure looks like a changed output, not like a file that is not there. Whoever reads it starts looking in the wrong place.

The worse consequence is a comparison that passes for no reason. Suppose the metrics file is not written and lagwatch.prom is missing as well. Both ReadBytes calls return an empty array, and EXPECT_EQ accepts them as equal. The status and error-stream checks above it probably fail in such a run, but a golden comparison should not depend on its neighbours to notice that it compared nothing.

The rewrite branch can produce exactly that state. In the first test it removes check.txt, ledger.csv and lagwatch.prom, and then calls QFile::copy without looking at the result. If the run did not produce the metrics file, the copy returns false, the golden file is already gone, and the comparison that follows sees empty against empty. The results of check.open and check.write are ignored too, so a golden folder that cannot be written gives no direct message either.

I want one place that decides what a match is. MatchesFile takes the bytes that were produced and the path they must equal, and returns a testing::AssertionResult. It refuses empty bytes first, then opens the file itself and reports the path and Qt's error string when that fails, and only then compares. Because the produced bytes are known to be non-empty at that point, an empty golden file needs no case of its own: it simply differs.

Refusing empty output is safe for these tests. The CSV and the report always begin with a header record, the check prints a line, and the metrics carry series for the family. None of the golden outputs is legitimately empty, so an empty array here always means that something was not produced or not readable.

I could keep the EXPECT_EQ calls and put a check with QFileInfo::exists in front of each. That would repeat the same guard at every comparison, and it would still miss a file that exists but cannot be opened. Changing ReadBytes is not an option either, since it is shared test code and its empty result is documented behaviour that other tests may rely on.

Since EXPECT_TRUE on a plain comparison would lose all detail, MatchesFile also names the first line that differs. It splits both sides at the line feed and walks them until they part. Where one side has run out of lines it says "nothing" instead of printing an empty line, because otherwise a lost final newline would read as an empty line instead of an empty line.

For an example, take a file holding "one\ntwo\n". Under the present style of check, output "one\nTWO\n" fails with both contents printed whole. Under MatchesFile the message is that line 2 is 'TWO' instead of 'two'. Output "one\ntwo" splits into two parts while the file splits into three, so the message is that line 3 is nothing instead of ''. With the file missing and empty output, the present comparison passes, while MatchesFile fails with "nothing to compare".

For the rewrite I use QSaveFile, which is in Qt Core like the QFile already used here. It writes to a temporary file and replaces the target only in commit, so a failed open, a short write or a failed commit leaves the old golden file in place. RewriteFile also refuses empty bytes before it touches anything. Removing the file first is then unnecessary, and the loss described above cannot happen.

ExpectGolden joins the two: it rewrites the file when LAGWATCH_UPDATE_GOLDEN is set, and compares in either case. Both golden tests call it once per output, which replaces the hand-written branches and the list of names and paths in the completeness test. The check of the CSV on standard output calls MatchesFile directly, because it must read ledger.csv and not write it, as now. The report on standard output is compared with the report file through MatchesFile as well, so an empty stream against an unreadable report no longer passes.

One detail of the comparison shifts. The check line is now compared as UTF-8 bytes, where it was compared as a decoded QString before. The rewrite already writes check.txt and completeness-check.txt with toUtf8, so the bytes should be the same, and the byte comparison is the stricter of the two. No existing equality is loosened.

The helpers decide whether other checks mean anything, so they deserve cases of their own, on files in a TempDir so that the real golden folder is not involved. The comparison cases should cover equal bytes, a missing file with and without output, an empty file with and without output, a changed line, an added line and a lost final newline. For each failure I check a fragment of the message as well as the verdict, since the message is half of the purpose.

The rewrite cases should pin down four outcomes: a new file is created, an existing one is replaced, empty output is refused with the old bytes still there, and a path in a missing folder is refused without creating that folder. I choose the missing folder over a file without write permission because it fails for every user, including root. All of this stays within the test code, so the program's outputs and the golden files themselves are unaffected.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,55 @@
 // Golden files lie under the compiled-in LAGWATCH_GOLDEN_DIR, and the name is joined to it after a
 // slash.
 QString GoldenPath(const char* name) { return QStringLiteral(LAGWATCH_GOLDEN_DIR "/") + QLatin1String(name); }
+
+// Whether the file holds exactly these bytes. ReadBytes gives nothing for a file it cannot read, so
+// two missing files would compare equal; here no bytes and an unreadable file are both failures.
+testing::AssertionResult MatchesFile(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "nothing to compare with " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray expected = file.readAll();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    // The first line that differs tells more than both contents in full.
+    const QList<QByteArray> got = bytes.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "'" + lines[i].toStdString() + "'" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << path.toStdString() << ": line " << i + 1 << " is " << lineAt(got)
+                                       << " instead of " << lineAt(wanted);
+}
+
+// Replaces the file by these bytes, or fails and leaves it as it was.
+testing::AssertionResult RewriteFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "nothing to write to " << path.toStdString();
+    // A QSaveFile takes the old file's place only when everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Compares an output with its golden file. After a deliberate change of an output: run with
+// LAGWATCH_UPDATE_GOLDEN set, which rewrites the file first, then read the diff.
+void ExpectGolden(const char* name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name);
+    if (qEnvironmentVariableIsSet("LAGWATCH_UPDATE_GOLDEN"))
+        EXPECT_TRUE(RewriteFile(GoldenPath(name), bytes));
+    EXPECT_TRUE(MatchesFile(bytes, GoldenPath(name)));
+}
 
 // A captured standard stream.
 class TCapture
@@ -126,22 +178,10 @@
     // FailuresAndTheExitStatus.
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err.Text(), "");
-    // QFile::copy does not overwrite an existing file, so the golden files are removed before they
-    // are copied again.
-    if (qEnvironmentVariableIsSet("LAGWATCH_UPDATE_GOLDEN")) {
-        // After a deliberate change of an output: rewrite the files, then read the diff.
-        for (const char* name : {"check.txt", "ledger.csv", "lagwatch.prom"})
-            QFile(GoldenPath(name)).remove();
-        QFile::copy(*line.CsvFile, GoldenPath("ledger.csv"));
-        QFile::copy(*line.MetricsFile, GoldenPath("lagwatch.prom"));
-        QFile check(GoldenPath("check.txt"));
-        check.open(QIODevice::WriteOnly);
-        check.write(out.Text().toUtf8());
-    }
-    // After a rewrite, these comparisons read the files just written.
-    EXPECT_EQ(out.Text(), QString::fromUtf8(ReadBytes(GoldenPath("check.txt"))));
-    EXPECT_EQ(ReadBytes(*line.CsvFile), ReadBytes(GoldenPath("ledger.csv")));
-    EXPECT_EQ(ReadBytes(*line.MetricsFile), ReadBytes(GoldenPath("lagwatch.prom")));
+    // An output file that was not written reads as no bytes, which ExpectGolden refuses.
+    ExpectGolden("check.txt", out.Text().toUtf8());
+    ExpectGolden("ledger.csv", ReadBytes(*line.CsvFile));
+    ExpectGolden("lagwatch.prom", ReadBytes(*line.MetricsFile));
 }
 
 // Six days of a product every 15 minutes up to 2026-12-07 12:00, with gaps
@@ -190,24 +230,9 @@
     TCapture out, err;
     EXPECT_EQ(FinishRun(line, run, out.File(), err.File()), 2);  // three missing
     EXPECT_EQ(err.Text(), "");
-    // Each golden name is paired with the output it must equal, so the rewrite and the comparison
-    // walk one list.
-    const std::pair<const char*, QString> files[] = {
-        {"completeness-report.csv", *line.ReportFile},
-        {"completeness.prom", *line.MetricsFile},
-    };
-    if (qEnvironmentVariableIsSet("LAGWATCH_UPDATE_GOLDEN")) {
-        for (const auto& [name, path] : files) {
-            QFile::remove(GoldenPath(name));
-            QFile::copy(path, GoldenPath(name));
-        }
-        QFile check(GoldenPath("completeness-check.txt"));
-        check.open(QIODevice::WriteOnly);
-        check.write(out.Text().toUtf8());
-    }
-    EXPECT_EQ(out.Text(), QString::fromUtf8(ReadBytes(GoldenPath("completeness-check.txt"))));
-    for (const auto& [name, path] : files)
-        EXPECT_EQ(ReadBytes(path), ReadBytes(GoldenPath(name))) << name;
+    ExpectGolden("completeness-check.txt", out.Text().toUtf8());
+    ExpectGolden("completeness-report.csv", ReadBytes(*line.ReportFile));
+    ExpectGolden("completeness.prom", ReadBytes(*line.MetricsFile));
 
     // The same report on standard output, and nothing else there.
     TCommandLine toStdout;
@@ -216,7 +241,7 @@
     toStdout.ReportFile = "-";
     TCapture report, reportErr;
     EXPECT_EQ(FinishRun(toStdout, run, report.File(), reportErr.File()), 0);
-    EXPECT_EQ(report.Text().toUtf8(), ReadBytes(*line.ReportFile));
+    EXPECT_TRUE(MatchesFile(report.Text().toUtf8(), *line.ReportFile));
 }
 
 TEST(MonitoringOutputs, FailuresAndTheExitStatus)
@@ -328,8 +353,9 @@
     line.CsvFile = "-";
     TCapture out, err;
     EXPECT_EQ(FinishRun(line, FixedRun(ledger), out.File(), err.File()), 0);
-    // The CSV on standard output must equal the golden file byte for byte.
-    EXPECT_EQ(out.Text().toUtf8(), ReadBytes(GoldenPath("ledger.csv")));
+    // The CSV on standard output must equal the golden file byte for byte. This test only reads
+    // the golden file; GoldenFilesOfTheThreeOutputs rewrites it.
+    EXPECT_TRUE(MatchesFile(out.Text().toUtf8(), GoldenPath("ledger.csv")));
 }
 
 TEST(MonitoringOutputs, CsvFieldsAreQuotedWhereNeeded)
@@ -395,4 +421,54 @@
     EXPECT_TRUE(text.contains("lagwatch_last_run_timestamp_seconds{folder=\"/d/\",family=\"crm\"} 1624449600\n"));
 }
 
+TEST(MonitoringOutputs, GoldenComparisonRefusesMissingAndEmptyFiles)
+{
+    TempDir dir;
+    dir.Write("golden.txt", "one\ntwo\n");
+    dir.Write("empty.txt", "");
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        const char* file;
+        bool matches;
+        const char* message;  // a part of what the failure says
+    };
+    const Case cases[] = {
+        {"the same bytes", "one\ntwo\n", "golden.txt", true, ""},
+        {"no such file", "one\ntwo\n", "missing.txt", false, "cannot read "},
+        {"no such file and no output", "", "missing.txt", false, "nothing to compare with "},
+        {"empty file", "one\ntwo\n", "empty.txt", false, "line 1 is 'one' instead of ''"},
+        {"empty file and no output", "", "empty.txt", false, "nothing to compare with "},
+        {"no output", "", "golden.txt", false, "nothing to compare with "},
+        {"a line changed", "one\nTWO\n", "golden.txt", false, "line 2 is 'TWO' instead of 'two'"},
+        {"a line more", "one\ntwo\nthree\n", "golden.txt", false, "line 3 is 'three' instead of ''"},
+        {"last newline lost", "one\ntwo", "golden.txt", false, "line 3 is nothing instead of ''"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = MatchesFile(c.bytes, dir.FilePath(c.file));
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.matches) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+TEST(MonitoringOutputs, GoldenRewriteKeepsTheOldFileWhenItFails)
+{
+    TempDir dir;
+    const QString path = dir.FilePath("golden.txt");
+    // A file that is not there yet is created, and one that is there is replaced whole.
+    EXPECT_TRUE(RewriteFile(path, "one\ntwo\n"));
+    EXPECT_TRUE(MatchesFile("one\ntwo\n", path));
+    EXPECT_TRUE(RewriteFile(path, "three\n"));
+    EXPECT_TRUE(MatchesFile("three\n", path));
+    // An output that was not produced must not wipe its golden file.
+    EXPECT_FALSE(RewriteFile(path, QByteArray()));
+    EXPECT_TRUE(MatchesFile("three\n", path));
+    // A folder that is missing is reported, not made.
+    EXPECT_FALSE(RewriteFile(dir.FilePath("missing/golden.txt"), "one\n"));
+    EXPECT_FALSE(QFileInfo::exists(dir.FilePath("missing")));
+}
+
 }  // namespace
